In orrisk-convert's argument loop, options that take a value first fetch optional text and then spell out by hand what happens when that text is missing. `--format` relies on an empty optional never matching a name. `--scale` and `--offset` share one branch that keeps asking which of the two it is handling. This makes the rules for each option hard to read and easy to get wrong when one is added. Each of these options should state its own rule plainly. Accepted values, usage messages and exit statuses must stay as they are.

The argument loop in `main` has a small lambda, `value`, that returns the next argument as an optional `string_view`, or nothing when the option is the last argument. Every option with a value then has to deal with two ways of failing: the text may be absent, or it may be present and unparseable. Both cases end in the same usage error, yet the code treats them as separate steps at each call site.

For `--memory`, `--chunk-size` and `--threads`, that means a pair of lines: one stores the optional text, and the next evaluates `text ? Size(*text) : std::nullopt`. The conditional carries no information about the option, because it only forwards emptiness from one optional to another. A reader still has to check it each time, and a new option copied from one of these branches has to repeat it correctly, since dereferencing an empty optional is undefined behaviour.

`--format` avoids the conditional in a different way. It compares the optional directly with `"las"`, `"laz"` and `"copc"`, and needs a comment to explain that an empty optional never equals a string, so a missing value reaches the final `else`. That is correct, but the rule is implicit and differs from the one used by the neighbouring options. The mapping from names to `PointCloudOutput` is also mixed with assignments to `format` and with error handling.

The `--scale` and `--offset` branch is the most awkward one. It is entered for either option, and then tests `arg == "--scale"` three more times: to choose the second argument of `Triple`, to choose the wording of the message, and to choose which field of `options.quantisation` to set. The positivity check belongs to the scale alone, so it sits inside the last of those tests. Very little is really shared, and to learn what `--offset` accepts I have to evaluate each of these conditions in my head.

The common need is to take the next argument, run a parser on it, and get nothing if either step fails. So I replace `value` with a generic lambda, `parsed`, that takes the parser as its argument. Its return type is whatever the parser returns, written as `decltype(parse(std::string_view()))`. Every parser passed to it returns an optional, so `return std::nullopt` is valid for the missing argument, and a rejected text comes back as the parser's own empty result.

With that, the three options that use `Size` become a single initialisation from `parsed(Size)`. `Size` keeps its signature and its body, so the existing comments stay true: `--chunk-size` still accepts suffixes and `--threads` still has zero refused. The range checks stay at their call sites, because each limit belongs to its own option. I see no gain in moving them into the shared lambda, which should know nothing about what a particular value means.

For `--format` I want a parser of the same shape, so the three names move into a function, `FormatNamed`, next to the other helpers. It returns the matching enumerator or nothing. The branch then assigns the result to `format` and reports the usage error when it is empty. Assigning before checking is safe even if an earlier `--format` has already set a value, because an empty result returns from `main` at once, so the overwritten value is never used.

I give `--scale` and `--offset` a branch each. Both still call `Triple`, with `true` for the scale and `false` for the offset, through a short lambda that fixes that argument. The messages become whole literals, which also makes them easy to find by searching. Keeping the combined branch and only changing how it fetches the value would be a smaller step, but the repeated tests on `arg` would remain, and they are the harder part to read.

Another possibility is the monadic `and_then` on `std::optional`, which expresses the same forwarding. That is a C++23 library feature, while `starts_with` on the argument needs only C++20, so I do not want to assume the newer standard for a matter of readability. A second possibility is to let each parser accept an optional text. That would push the question of a missing argument into functions whose only job is to interpret text.

Take `--offset 5` followed by other arguments. At present the shared branch calls `Triple` with `false`, which asks for three numbers, and builds its message from `arg`, " needs ", "three numbers" and " separated by commas". With the separate branch, `Triple` gets the same text and the same `false`, and the literal reads `--offset needs three numbers separated by commas`. For `--scale 0,1,1`, parsing yields three values, the first fails `s > 0`, and the message is `--scale must be positive` both before and after.

The other case to consider is an option at the very end, such as a trailing `--memory`. Today `value()` returns nothing without advancing `i`, the conditional forwards that, and the error is `--memory needs a size such as 512M`. With `parsed`, the bounds check comes first and the parser is not called, so `i` stays put and the same message follows. With `--format copc`, the argument is consumed once and `format` becomes `PointCloudOutput::Copc` in both forms.

A test should run the program and pin down what a user can observe: for each of the six options, a valid value, a rejected value and a missing value, with the exact message on standard error and exit status 2 for the failures. It should include `--scale` with a single number, which is allowed, and `--offset` with a single number, which is not, since separating those two is where a slip would be easiest. An infinite scale should also still be refused as not positive.

@@ -121,6 +121,18 @@
     return value * factor;
 }
 
+// The output a --format name stands for; nothing for any other name.
+std::optional<PointCloudOutput> FormatNamed(std::string_view name)
+{
+    if (name == "las")
+        return PointCloudOutput::Las;
+    if (name == "laz")
+        return PointCloudOutput::Laz;
+    if (name == "copc")
+        return PointCloudOutput::Copc;
+    return std::nullopt;
+}
+
 // Maps conversion failures to the exit statuses in the help text; the final return covers a code
 // outside the listed enumerators.
 int ExitCodeFor(WriteError code)
@@ -146,60 +158,50 @@
     bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument as this option's value, advancing i, or yields nothing when
-        // the option comes last.
-        const auto value = [&]() -> std::optional<std::string_view> {
+        // Consumes the next argument as this option's value, advancing i, and returns what parse
+        // makes of it; yields nothing when the option comes last or parse rejects the text.
+        const auto parsed = [&](auto parse) -> decltype(parse(std::string_view())) {
             if (i + 1 >= argc)
                 return std::nullopt;
-            return std::string_view(argv[++i]);
+            return parse(std::string_view(argv[++i]));
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << '\n' << kHelp;
             return 0;
         } else if (arg == "--format") {
-            const std::optional<std::string_view> name = value();
-            // An empty optional never equals a string, so a missing value falls through to the
-            // usage error.
-            if (name == "las")
-                format = PointCloudOutput::Las;
-            else if (name == "laz")
-                format = PointCloudOutput::Laz;
-            else if (name == "copc")
-                format = PointCloudOutput::Copc;
-            else
+            format = parsed(FormatNamed);
+            if (!format)
                 return UsageError("--format needs las, laz or copc");
         } else if (arg == "--memory") {
-            const std::optional<std::string_view> text = value();
-            const std::optional<std::uint64_t> bytes = text ? Size(*text) : std::nullopt;
+            const std::optional<std::uint64_t> bytes = parsed(Size);
             if (!bytes)
                 return UsageError("--memory needs a size such as 512M");
             options.memoryBytes = *bytes;
         } else if (arg == "--chunk-size") {
-            const std::optional<std::string_view> text = value();
-            const std::optional<std::uint64_t> count = text ? Size(*text) : std::nullopt;
+            const std::optional<std::uint64_t> count = parsed(Size);
             // Size is reused, so suffixes are accepted (50K means 51200 points) and zero is
             // refused; the upper bound keeps the count within uint32_t before the cast.
             if (!count || *count > 0xFFFFFFFEull)
                 return UsageError("--chunk-size needs a number of points");
             options.chunkSize = static_cast<std::uint32_t>(*count);
-        } else if (arg == "--scale" || arg == "--offset") {
-            const std::optional<std::string_view> text = value();
-            // --scale accepts one number for all axes, while --offset always needs three.
-            const std::optional<std::array<double, 3>> triple = text ? Triple(*text, arg == "--scale") : std::nullopt;
-            if (!triple)
-                return UsageError(std::string(arg) + " needs " + (arg == "--scale" ? "one number or three" : "three numbers")
-                                  + " separated by commas");
-            if (arg == "--scale") {
-                for (double s : *triple)
-                    if (!(s > 0) || !std::isfinite(s))
-                        return UsageError("--scale must be positive");
-                options.quantisation.scale = triple;
-            } else {
-                options.quantisation.offset = triple;
-            }
+        } else if (arg == "--scale") {
+            // One number is accepted for all axes here, while --offset always needs three.
+            const std::optional<std::array<double, 3>> scale =
+                parsed([](std::string_view text) { return Triple(text, true); });
+            if (!scale)
+                return UsageError("--scale needs one number or three separated by commas");
+            for (double s : *scale)
+                if (!(s > 0) || !std::isfinite(s))
+                    return UsageError("--scale must be positive");
+            options.quantisation.scale = scale;
+        } else if (arg == "--offset") {
+            const std::optional<std::array<double, 3>> offset =
+                parsed([](std::string_view text) { return Triple(text, false); });
+            if (!offset)
+                return UsageError("--offset needs three numbers separated by commas");
+            options.quantisation.offset = offset;
         } else if (arg == "--threads") {
-            const std::optional<std::string_view> text = value();
-            const std::optional<std::uint64_t> count = text ? Size(*text) : std::nullopt;
+            const std::optional<std::uint64_t> count = parsed(Size);
             // Size refuses zero, so the accepted range is 1 to 256; threads stays 0 when the
             // option is absent.
             if (!count || *count > 256)
